The letter matrix window draws one line per cell of the across word in work, but a long word runs off the bottom. The window opens 300 pixels high and cannot grow past 460, so at 15 pixels a line the last cells of a 35-letter word can never be read. Let the user scroll to them with a narrow scroll bar at the right edge, the mouse wheel and the usual scrolling keys. This should work both for the lines a run reports and for those read from the grid. Words that fit should look as they do now, and the results of RunTexts must not change.

The window places its lines at fixed steps of 15 pixels. RunTexts puts a cell's line at its column distance from the first column times 15, and paintEvent draws each text at that height plus the font ascent and 2 pixels. Nothing compares the total with the window height, so any line below the bottom edge is simply clipped.

The constructor makes this permanent for long words. It opens the window at 300 by 300 and sets a maximum size of 320 by 460. The program's grids go up to 35 columns, and the last line of a 35-letter word sits at 34 times 15, which is 510. At the opening height 20 lines fit, and at the greatest height 30 fit whole, so the end of such a word is out of reach at any size the user can choose.

Raising the maximum height would need a window of more than 525 pixels and would still clip at the opening size. Scaling the painter to fit would shrink a 35-line word to little more than half size at 300 pixels, which is hard to read in a 13-pixel font. Changing the step in RunTexts is out as well, because a test of program 1 reads those texts with their coordinates. Scrolling leaves the texts alone and only shifts where they are painted.

The class declaration has no wheel, key or resize handler and no member for a scroll position, and I want to keep the change to this one source file. A QScrollBar child solves both problems. It holds the position itself, and as an event filter on its parent it sees the window's resize, wheel and key events. I give it an object name, so that the window can find it again and a test can too.

There is one trap in passing keys on. If the filter sent the key to the bar through the application, a key the bar ignores would propagate to its parent, the window, and come back into the same filter without end. Calling the bar's own event function directly avoids that, and the accepted flag then tells whether the window should still handle the event. While the word fits, the range is empty and the filter passes wheel and keys through untouched.

The width needs care too. A line has 37 characters: the numbers, their blanks, 26 letter places and the closing "$". At probably 8 pixels per character from x 3, the place for "Z" ends near 291 in a 300-pixel window, so a bar of ordinary width would hide it. I make the bar 8 pixels wide, so it covers about the "$" and no letter at the opening width. It is thin to drag, but the wheel and keys do the same job.

For the lines of a run the count is known before painting. ShowLines receives them, and the last column minus the first plus one gives the number of lines, assuming the engine reports them in column order, as RunTexts probably already expects when it measures from the front. Setting the count there means the bar's range is right before the next paint, and a short word that follows a long one pulls the position back at once.

Without run lines the count is known only while painting, because PaintLetterMatrix produces the lines through the DrawText callback and whoever moves Rig and Col does not tell the window how long the word is. I count the lines in that callback. Showing or hiding a child in the middle of a paint is best avoided, so the count goes to the bar through a zero timer. If a run's lines arrive before the timer fires, the older grid count must not replace theirs, so the timer checks that lines_ is still empty. The cost is that the first paint after a change of word may still use the former position, and a second one follows if the position moves.

In this second mode I keep drawing straight from the callback and do not collect the texts first. The source is told to let messages through after the lines when the main window is not minimised, so collecting first would run those messages before anything was drawn. An update handled in that moment could then be overpainted with older text.

Take a run word of 35 letters in a window 300 pixels high. Today the last line is drawn at 510 plus the ascent plus 2, far below the edge. With the bar, the text height is 525 and the greatest position is 225, so at the end of the range the last line starts from 285 and is readable. In a window at its full 460 pixels the greatest position is 65 and the last line starts from 445.

A 12-letter word needs 180 pixels. Its range is 0, the bar is hidden, the position is 0 and each text lands on the same point as today. A 20-letter word needs exactly 300, so at the opening size it also shows no bar. If the user then shrinks the window to its minimum height of 231, the resize brings up the bar with a range of 69. A cell outside the grid draws nothing, so the count is 0 and the bar stays hidden.

A test should give ShowLines a 35-column word, check that the bar's maximum is 525 minus the window height, send a wheel event and an End key to the window, and check the position. It should then pass a short word and expect a maximum and a position of 0. It should also send a key the bar does not use while a long word is shown, to pin down that the call returns. The RunTexts values stay equal for the same lines, since I only name the 15 there as the line height that the bar shares.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "archive_query/cell_letter_tables.h"
 #include "grid/engine_slot_tables.h"
@@ -14,6 +17,59 @@
 namespace {
 
 TFrm4P1* g_frm4P1 = nullptr;
+
+// Height of one line, the step PaintLetterMatrix draws with too.
+constexpr int kLineHeight = 15;
+// Narrow, so that at the opening width it covers the "$" and no letter.
+constexpr int kBarWidth = 8;
+constexpr char kBarName[] = "LetterMatrixBar";
+
+// The scroll bar at the window's right edge, shown while the word has more
+// lines than fit. It follows the window's size and takes its wheel and keys.
+class LetterMatrixBar : public QScrollBar {
+ public:
+  explicit LetterMatrixBar(QWidget* window) : QScrollBar(Qt::Vertical, window) {
+    setObjectName(kBarName);
+    setSingleStep(kLineHeight);
+    hide();
+    QObject::connect(this, &QScrollBar::valueChanged, window, [window] { window->update(); });
+    window->installEventFilter(this);
+  }
+
+  void SetLineCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != parent()) return QScrollBar::eventFilter(watched, e);
+    if (e->type() == QEvent::Resize) Fit();
+    if (maximum() > 0 && (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress)) {
+      // Called, not sent: a sent key that the bar ignores goes on to the
+      // window and would come back here without end.
+      event(e);
+      return e->isAccepted();
+    }
+    return false;
+  }
+
+ private:
+  void Fit() {
+    const int height = parentWidget()->height();
+    setGeometry(parentWidget()->width() - kBarWidth, 0, kBarWidth, height);
+    setPageStep(height);
+    setRange(0, std::max(0, count_ * kLineHeight - height));
+    setVisible(maximum() > 0);
+  }
+
+  int count_ = 0;
+};
+
+LetterMatrixBar* BarOf(const QWidget* window) {
+  return static_cast<LetterMatrixBar*>(window->findChild<QScrollBar*>(kBarName));
+}
 
 // The letters a cell of the grid in work allows: its own letter, or every
 // letter while it is free.
@@ -40,6 +96,7 @@
   setMaximumSize(320, 460);
   resize(300, 300);
   setAutoFillBackground(true);
+  new LetterMatrixBar(this);  // owned by the window
 }
 
 TFrm4P1::~TFrm4P1() {
@@ -51,6 +108,7 @@
   sortPlace_ = sortPlace;
   Rig = rig;
   Col = col;
+  if (!lines_.empty()) BarOf(this)->SetLineCount(lines_.back().Column - lines_.front().Column + 1);
   if (isVisible()) update();
 }
 
@@ -62,12 +120,12 @@
   if (lines_.empty()) return texts;
   const int first = lines_.front().Column;
   for (const LetterMatrixLine& l : lines_)
-    texts.push_back({1, (l.Column - first) * 15,
+    texts.push_back({1, (l.Column - first) * kLineHeight,
                      Format("%2d %3d %2d %s", 0, l.Position, l.Column, DecodeWord(std::string(l.Letters, 27)).c_str())});
   for (const LetterMatrixLine& l : lines_)
-    if (l.Crossing) texts.push_back({17, (l.Column - first) * 15, "\u00d7"});
+    if (l.Crossing) texts.push_back({17, (l.Column - first) * kLineHeight, "\u00d7"});
   // One column further right than the "×" of the same line, so both show.
-  if (sortPlace_ > 0) texts.push_back({25, sortPlace_ * 15 - 15, "\u00bb"});
+  if (sortPlace_ > 0) texts.push_back({25, (sortPlace_ - 1) * kLineHeight, "\u00bb"});
   return texts;
 }
 
@@ -78,18 +136,30 @@
   f.setPixelSize(13);
   p.setFont(f);
   const int ascent = p.fontMetrics().ascent();
+  LetterMatrixBar* bar = BarOf(this);
+  const int top = bar->value();
+  const auto draw = [&](int x, int y, const std::string& text) {
+    p.drawText(x + 2, y - top + ascent + 2, QString::fromStdString(text));
+  };
   if (!lines_.empty()) {
-    for (const Text& t : RunTexts()) p.drawText(t.x + 2, t.y + ascent + 2, QString::fromStdString(t.text));
+    for (const Text& t : RunTexts()) draw(t.x, t.y, t.text);
     return;
   }
   LetterMatrixSource source;
   source.PumpAfter = !Host().MainWindowMinimized();
   source.CellLetters = CellLetters ? CellLetters : GridCellLetters;
+  int count = 0;
   source.DrawText = [&](int x, int y, const std::string& text) {
-    p.drawText(x + 2, y + ascent + 2, QString::fromStdString(text));
+    draw(x, y, text);
+    count = std::max(count, y / kLineHeight + 1);
   };
   if (Rig >= 1 && Rig <= GridRows() && Col >= 1 && Col <= GridCols())
     PaintLetterMatrix(Rig, Col, source);
+  // Only the painting tells how many lines the grid's word has; the bar is
+  // set once it is over, unless a run's lines have come in between.
+  QTimer::singleShot(0, bar, [this, bar, count] {
+    if (lines_.empty()) bar->SetLineCount(count);
+  });
 }
 
 void TFrm4P1::closeEvent(QCloseEvent* e) {
